Several checks in the band view and SPL tests still pass when the behaviour they describe is broken. The filling check stops before any bin-less band that borders a silent one. The cursor check never sees channel 2's bar, so its absence proves little, and with the live traces hidden only channel 1 is looked for. The silent reading equals the value a fresh hold starts with. A louder reading arriving during a hold and a loud channel 2 are also worth pinning down. Please make these cases fail when the view is wrong, keeping every existing expectation.

The problem is in the tests, not in the views. Some expectations agree with the right behaviour and equally with a plausible wrong one, so a regression would go through without a failure. I want each of these cases to have an input where the right and the wrong behaviour give different values.

The filling test puts -40 dB in bin 5 and -20 dB in bin 6, leaves the other bins at -100 dB, and compares seven levels, from -70.0 for band 0 to -20.0 for band 6. Every filled band in that range has a loud band as its next measured neighbour. That leaves out the difference between a band that holds no bin and a band whose bins are all silent. Both have the floor as their summed level, but only the first should be filled.

Bands 7 to 9 supply exactly that case with the input already there. At 3.90625 Hz per bin, bin 7 lies at about 27.3 Hz, which is in band 9, while bands 7 and 8 cover 23.8 to 26.7 Hz and hold no bin. Band 7 is then the average of -20 and -100, which is -60. Band 8 is the average of -60 and -100, which is -80. Band 9 keeps its measured -100. If the filling recognised empty bands by their level instead of by whether a bin fell into them, band 9 would become the average of -80 and the floor, which is -90. The present seven values would not change at all.

I also check the flags that SumBands returns before calling GatherBands. The comment in the test says which bands hold a bin, and the expected averages depend on it. If the band table ever changes, a failure in the flags points at that premise directly, instead of leaving someone to work it out from a wrong average. The number of bands passed stays at 96, and levels is simply overwritten by the second call.

In the cursor test, channel 2 is quieter than channel 1, so its bar is hidden behind the white one. The expectation of no yellow in column x is right, but it would also hold if channel 2 were not drawn at all. Raising channel 2 to -40 dB while channel 1 stays at -50 dB makes the difference visible: yellow must appear above the white bar and must not reach the row where the white bar starts. The white bar must still start at top, because the cursor trace has not changed.

For the yellow rows I only require that the last one is above top, not that it is exactly top - 1. The point of the check is the drawing order and the colour, and I do not want it to depend on how the edge between two bars is drawn. The requirement that the column contains some yellow is needed as well, because LastRow returns -1 when it finds none, and -1 would satisfy the comparison on its own.

Two smaller checks complete the whitening case. Before the mouse is held, slot 6 must show green in its bottom row; without that, the later expectation that it shows no green could be met by a bar that never reached that row. Afterwards slot 7 must still be green, in addition to slot 5, so whitening that spread to the right of the cursor would be caught too.

When the live traces are hidden, the test looks for green across the surface but not for yellow, although channel 2 is a live trace as well. Since channel 2 now stands at -40 dB and Trace A at -60 dB, a channel 2 bar that was wrongly still drawn would rise above Trace A's bar in column x. I check only that column inside the plot, not the whole surface, because a readout elsewhere could probably use the same colour. The column count is now needed three times, so it becomes a small helper next to Bottom().

The silent SPL reading has a similar weakness. ReadingAt(100) is expected to be 0.0, and SplHold starts with a reading of 0.0, so the check passes even if the view never stores a reading for silence. I keep it, because it is still true, and add a test where silence follows a tone. A -10 dB tone reads 90 at 5000 ms, 90 is still held at 6000 ms, and at 6001 ms the reading must fall to 0, which now has to replace a different value. With the calibration at 110 the reading at 7100 ms must be 10, so the floor follows the calibration as well.

Resetting the hold to an arbitrary value before the first reading would be shorter. However, it would have the test write state that belongs to the view, and it would skip the transition that matters to a user, from a loud sound to silence.

The louder reading in the existing test comes at 5000 ms, long after the reading at 100 ms, so it does not show what happens when a louder sound arrives during a hold. The new test reads 60 at 5000 ms and 90 at 5500 ms, and then goes back to the quiet tone. If the hold kept counting from 5000 ms, the reading would drop at 6001 ms. The test expects 90 there and at 6500 ms, and 60 at 6501 ms, which uses the same one-second limit as the existing checks.

SplReading is documented as taking the levels of channel 1, so one more test sets channel 2 to a flat -10 dB beside a -40 dB tone on channel 1 and expects 60. The 8 kHz test has nine bands in its name, but its visible premise about them is only a comment. I now assert the band count there before the energy sum is compared.

All the new readings use the same 1e-4 tolerance as the neighbouring ones, and the existing expectations keep their values. Only the tests change. What still has to be checked is that the new cases pass against the program: the filling and channel 1 cases follow from the documented behaviour, while the restarted hold is probably what the view does, because a louder reading has to be held from the moment it arrives.

@@ -14,6 +14,10 @@
 class BandView : public ViewTest {
 protected:
     int Bottom() const { return kPlotTop + plotHeight; }
+    // Pixels of colour in column x of the plot.
+    int InColumn(uint16_t colour, int x) const {
+        return Count(colour, x, kPlotTop, x + 1, Bottom());
+    }
     // Slot j of the bar area holds a bar of colour at its bottom row.
     bool BarIn(int j, int barWidth, uint16_t colour) const {
         return Count(colour, kPlotLeft + j * barWidth, Bottom() - 1, kPlotLeft + (j + 1) * barWidth,
@@ -24,16 +28,25 @@
 TEST_F(BandView, BandsWithoutABinAreFilledFromTheirNeighbours) {
     // 8000 Hz, N = 2048: bins every 3.90625 Hz. The twelfth-octave bands 0..2 (15.9..18.9 Hz)
     // and 4..5 (20.0..22.5 Hz) hold no bin; bin 5 (19.5 Hz) is band 3, bin 6 (23.4 Hz) band 6.
+    // Bands 7..8 (23.8..26.7 Hz) hold none either; bin 7 (27.3 Hz), at the floor, is in band 9.
     Init(8000, 2048);
     Flat(0, -100.0f);
     traces[0][5] = -40.0f;
     traces[0][6] = -20.0f;
+    const BandTable table = BandsFor(kModeTwelfthOctave);
     double levels[128];
-    GatherBands(BandsFor(kModeTwelfthOctave), 96, traces[0], levels);
+    bool measured[128];
+    SumBands(table, 96, traces[0], levels, measured);
+    const bool holdsABin[10] = {false, false, false, true, false, false, true, false, false, true};
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(measured[j], holdsABin[j]) << j;
+
+    GatherBands(table, 96, traces[0], levels);
     // Band 0 has no band below it: the floor and band 3 averaged; each filled band then counts
-    // as the left neighbour of the next.
-    const double expected[7] = {-70.0, -55.0, -47.5, -40.0, -30.0, -25.0, -20.0};
-    for (int j = 0; j < 7; ++j)
+    // as the left neighbour of the next. Band 9 is silent but measured, so it is not filled.
+    const double expected[10] = {-70.0, -55.0, -47.5, -40.0, -30.0,
+                                 -25.0, -20.0, -60.0, -80.0, -100.0};
+    for (int j = 0; j < 10; ++j)
         EXPECT_DOUBLE_EQ(levels[j], expected[j]) << j;
 }
 
@@ -48,15 +61,25 @@
     DrawBandView(screen, kModeOctave);
     const int top = FirstRow(kGreen, x);
     ASSERT_GT(top, kPlotTop);
+    EXPECT_TRUE(BarIn(6, barWidth, kGreen));
 
     HoldMouse(x, kPlotTop + 10);
     ClearSurface();
     DrawBandView(screen, kModeOctave);
     EXPECT_EQ(FirstRow(kWhite, x), top);
     // Channel 2's shorter bar lies under channel 1's white one.
-    EXPECT_EQ(Count(kYellow, x, kPlotTop, x + 1, Bottom()), 0);
+    EXPECT_EQ(InColumn(kYellow, x), 0);
     EXPECT_TRUE(BarIn(5, barWidth, kGreen));
     EXPECT_FALSE(BarIn(6, barWidth, kGreen));
+    EXPECT_TRUE(BarIn(7, barWidth, kGreen));
+
+    // A taller one shows above the white bar, in its own colour.
+    Flat(1, -40.0f);
+    ClearSurface();
+    DrawBandView(screen, kModeOctave);
+    EXPECT_EQ(FirstRow(kWhite, x), top);
+    EXPECT_GT(InColumn(kYellow, x), 0);
+    EXPECT_LT(LastRow(kYellow, x), top);
 
     // With the live traces hidden, Trace A is the cursor trace.
     liveTracesShown = 0;
@@ -65,6 +88,7 @@
     DrawBandView(screen, kModeOctave);
     EXPECT_EQ(FirstRow(kWhite, x), top + SpectrumY(-10.0, 0, plotHeight));
     EXPECT_EQ(CountAll(kGreen), 0);
+    EXPECT_EQ(InColumn(kYellow, x), 0);
     EXPECT_TRUE(BarIn(5, barWidth, kMagenta));
 }
 
@@ -93,6 +117,8 @@
     EXPECT_EQ(ReadingAt(100), 0.0f);
     Tone(1000.0, -10.0f);
     Tone(4000.0, -10.0f);
+    // 0 is also what a fresh hold reads, and its second is over by 5000 ms: silence after a tone
+    // and a louder reading during a hold have tests of their own below.
     const double loud = 90.0 + 10.0 * std::log10(2.0);
     EXPECT_NEAR(ReadingAt(5000), loud, 1e-4);
     Flat(0, -100.0f);
@@ -107,8 +133,41 @@
     EXPECT_NEAR(ReadingAt(7100), 54.0, 1e-4);
 }
 
+// Silence replaces the reading of a tone once its hold is over, and moves with the calibration.
+TEST_F(SplView, SilenceAfterAToneReadsTheFloor) {
+    StartSilent(44100, 8192);
+    Tone(1000.0, -10.0f);
+    EXPECT_NEAR(ReadingAt(5000), 90.0, 1e-4);
+    Flat(0, -100.0f);
+    EXPECT_NEAR(ReadingAt(6000), 90.0, 1e-4);
+    EXPECT_NEAR(ReadingAt(6001), 0.0, 1e-4);
+    splCalibrationDb = 110.0f;
+    EXPECT_NEAR(ReadingAt(7100), 10.0, 1e-4);
+}
+
+// A louder reading is taken while a quieter one is held, and its second starts there.
+TEST_F(SplView, LouderReadingStartsAHoldOfItsOwn) {
+    StartSilent(44100, 8192);
+    Tone(1000.0, -40.0f);
+    EXPECT_NEAR(ReadingAt(5000), 60.0, 1e-4);
+    Tone(1000.0, -10.0f);
+    EXPECT_NEAR(ReadingAt(5500), 90.0, 1e-4);
+    Tone(1000.0, -40.0f);
+    EXPECT_NEAR(ReadingAt(6001), 90.0, 1e-4);
+    EXPECT_NEAR(ReadingAt(6500), 90.0, 1e-4);
+    EXPECT_NEAR(ReadingAt(6501), 60.0, 1e-4);
+}
+
+TEST_F(SplView, ReadingIgnoresChannelTwo) {
+    StartSilent(44100, 8192);
+    Tone(1000.0, -40.0f);
+    Flat(1, -10.0f);
+    EXPECT_NEAR(ReadingAt(5000), 60.0, 1e-4);
+}
+
 TEST_F(SplView, AtEightKilohertzNineBandsAreSummed) {
     StartSilent(8000, 2048);
+    ASSERT_EQ(BandsBelowNyquist(BandsFor(kModeOctave)), 9);
     Flat(0, -40.0f);
     // Every bin from 11 Hz up lies in one of the nine octave bands up to 4 kHz.
     double energy = 0.0;
